The simulation run benchmark reports one total for the whole window side, so a slower result does not show whether the netlist conversion, the start of the run, the wait for the graph window or the final painting grew. Please report the time of each of these stages next to the total. The conversion also needs a baseline measured without its progress dialog, so that the dialog's cost can be read off. The adapter baseline should work when it is selected alone: today it relies on a netlist left behind by the other benchmark, under a fixed file name.

BM_StartToGraphPainted times four quite different things as one number. Each pass writes the netlist under a progress dialog, calls StartSimulationRun, handles events until GraphIn finds a graph window, and then repaints that window. The only times it gives are the real time and the processor time of the whole pass. If that figure grows, nothing in the output says which part grew, and the reader has to profile by hand.

The comparison beside it covers only one of these parts. BM_AdapterAlone gives the simulator's own share, so subtracting it from the total leaves a remainder that mixes the conversion, the progress dialog, the simulation dialog and the graph. WriteNetlist takes its progress factory as an optional argument, so a conversion without the dialog is already possible. No benchmark measures it.

BM_AdapterAlone has a second weakness, and its own comment admits it. It does not make its netlist but expects BM_StartToGraphPainted to have left one in the work directory, so a filter has to select both. It also spells the file as rc.INP, while the other benchmark asks NetlistPathFor for the path. NetlistPathFor replaces the extension with the InputExt setting, so the two agree only while that setting is INP.

For the stages I take laps of a steady clock inside the existing loop. TakeLap returns the seconds since a mark and moves the mark to now, so the end of one stage is the start of the next and no time falls between them. The mark is set at the top of every pass. The closing of the old windows, which happens while the benchmark's timing is paused, therefore enters no stage. Suppose the clock reads 0 ms at the top of a pass, 4 ms after WriteNetlist, 10 ms after StartSimulationRun, 250 ms when the graph is found and 253 ms after repaint. Today that pass counts as about 253 ms of real time, and the output shows nothing of its stages. With the laps the same pass adds 0.004, 0.006, 0.240 and 0.003 seconds to four separate sums.

I considered splitting BM_StartToGraphPainted into one benchmark per stage instead. The start of the run and the wait for the graph are hard to separate that way, because the wait only exists after a real start and depends on the event loop. Such benchmarks would have to set up and throw away each other's work. Measuring the stages inside the real run keeps them true to what a user waits for, and the total keeps its meaning because the loop does the same work as before apart from a few clock reads.

The sums go out as user counters with the kAvgIterations flag. The library then divides each sum by the number of passes, so the values are per pass like the reported time. I store seconds rather than milliseconds because, as far as I know, the console reporter scales small counter values with suffixes of its own, and a suffix on top of a name that already says milliseconds would be easy to misread. The names end in _s so that the unit is also plain in machine-readable output.

One limit of the split has to be stated next to the counters. After its first look, the loop only looks for the graph after processEvents returns, and by then the frame may already have drawn the new window once. TGraphWindow keeps its picture in an image and draws it anew only when something it shows has changed, so the explicit repaint can be cheap. Any such early drawing counts as waiting, as do the simulator itself and probably the reading of its output. The comment on the counters says this, so that nobody takes paint_s for the full cost of a first drawing.

The baseline for the conversion is BM_NetlistAlone. It calls WriteNetlist on the same design and analyses, to the same path, but without a factory. Its time set against netlist_s then shows roughly what the progress dialog costs, including the event handling that the dialog does after every step. It runs ten passes in real time like its neighbours. Real time also suits it because part of the work is writing a file.

BM_AdapterAlone now reads the example and writes the netlist itself, once and before its loop, so the conversion stays out of the measured time. It passes on the path that WriteNetlist returns instead of building one. Take an InputExt of CIR: today the conversion writes rc.CIR while the adapter is told to read rc.INP, which that conversion does not make. With the returned path the adapter gets rc.CIR. With INP the argument is still rc.INP in the work directory. If only this benchmark is selected, the file is now there, whereas today nothing in the benchmark creates it and the adapter would probably exit with an error.

Three benchmarks now need the example, so reading it moves into ReadExample. The function also sets the design's FileName to rc.gef in the work directory. That assignment matters as much as the reading, because the netlist path is derived from the name, and a benchmark that forgot it would write beside the example. Keeping both steps in one place makes that mistake hard. Each caller still reports "cannot read the example" through SkipWithError, as the existing one does.

The failure paths stay simple. When the run does not start, the function returns before the counters are set, so no half-filled stages appear beside the error. A lap is taken after WriteNetlist even when it gives no path, which is harmless because the same early return follows. The two places that convert without a dialog check the result and skip with a message of their own.

The check of Settings.SimulatorPath in main stays as it is. BM_NetlistAlone runs no simulator and could do without it, but a separate rule for one benchmark would complicate the start-up for little gain. The comment there speaks of both benchmarks, which is no longer right with three, so I reword it. The comment at the top of the file likewise has to mention the stages and the second baseline.

There is no unit test to write for timings, but a few things are worth checking by hand. The four counters should add up to nearly the real time of BM_StartToGraphPainted. BM_AdapterAlone and BM_NetlistAlone should each finish without an error when a filter selects only that one. A run with InputExt set to something other than INP should also still give the adapter its netlist.

@@ -1,7 +1,9 @@
 // A simulator run of the RC low-pass example from the window side: the
 // netlist with its progress dialog, the simulation dialog, the console with
-// the adapter and ngspice, and the graph window painted (offscreen) - beside
-// the adapter alone on the same netlist, which is the simulator's own share.
+// the adapter and ngspice, and the graph window painted (offscreen), in all
+// and stage by stage. Beside it stand the conversion without a progress
+// dialog and the adapter alone on the same netlist, which is the simulator's
+// own share. Each benchmark makes the files it needs, so any can run alone.
 
 #include "library/LibraryLoader.h"
 #include "postprocessor/gui/GraphWindow.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,27 @@
     return dir;
 }
 
+// Reads the example into doc, which must be new and empty; false when it cannot be read. The
+// netlist path is derived from the design's file name, so that name is set to one in the work
+// directory and the netlist does not go beside the example.
+bool ReadExample(TDesignDocument& doc) {
+    if (doc.Read(Settings.ProgramDir + "examples/rc-lowpass.gef") != 0)
+        return false;
+    doc.Design.FileName = WorkDir() + "/rc.gef";
+    return true;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves to now: the end of one stage is the start of the next, so
+// no time is lost between them.
+double TakeLap(TClock::time_point& mark) {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // Gives null while no child window of the frame holds a graph; BM_StartToGraphPainted polls it
 // until one does.
 TGraphWindow* GraphIn(TDivuzFrame& frame) {
@@ -52,32 +76,35 @@
     frame.show();
     QApplication::processEvents();
     TDesignDocument doc;
-    if (doc.Read(Settings.ProgramDir + "examples/rc-lowpass.gef") != 0) {
+    if (!ReadExample(doc)) {
         state.SkipWithError("cannot read the example");
         return;
     }
-    // The netlist path is derived from this name, so the netlist goes to the work directory and
-    // not beside the example.
-    doc.Design.FileName = WorkDir() + "/rc.gef";
     // The loop below waits for a graph window without opening one itself, so the run has to open
     // it.
     Settings.AutoStartGraph = true;
+    double netlistSeconds = 0, startSeconds = 0, waitSeconds = 0, paintSeconds = 0;
     for (auto _ : state) {
+        TClock::time_point mark = TClock::now();
         const auto netlist =
             WriteNetlist(doc.Design, doc.Analyses, NetlistPathFor(doc.Design.FileName),
                          ProgressDialogFactory(&frame));
+        netlistSeconds += TakeLap(mark);
         if (!netlist || !StartSimulationRun(&frame, *netlist, &doc.Design)) {
             state.SkipWithError("the run did not start");
             return;
         }
+        startSeconds += TakeLap(mark);
         TGraphWindow* graph = nullptr;
         // WaitForMoreEvents sleeps until an event comes, so the wait does not spin and take
         // processor time from the simulator.
         while (!(graph = GraphIn(frame)))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitSeconds += TakeLap(mark);
         // repaint draws before it returns, where update would only queue the painting and leave it
         // out of the time.
         graph->repaint();
+        paintSeconds += TakeLap(mark);
         state.PauseTiming();
         // Clears this pass's windows, untimed, so that the next pass waits for its own graph and
         // does not find the old one.
@@ -85,20 +112,55 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Seconds per pass; together they make up nearly the whole real time. The simulator's work
+    // lies in wait_s, and so does any drawing of the graph done before the loop finds its window.
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["netlist_s"] = perPass(netlistSeconds);
+    state.counters["start_s"] = perPass(startSeconds);
+    state.counters["wait_s"] = perPass(waitSeconds);
+    state.counters["paint_s"] = perPass(paintSeconds);
 }
 // Real time is needed because the simulator works in another process, whose processor time is not
 // counted in this one's.
 BENCHMARK(BM_StartToGraphPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The conversion without its progress dialog: set against netlist_s of BM_StartToGraphPainted, it
+// shows what the dialog costs.
+void BM_NetlistAlone(benchmark::State& state) {
+    TDesignDocument doc;
+    if (!ReadExample(doc)) {
+        state.SkipWithError("cannot read the example");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteNetlist(doc.Design, doc.Analyses, NetlistPathFor(doc.Design.FileName))) {
+            state.SkipWithError("the netlist was not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NetlistAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_AdapterAlone(benchmark::State& state) {
-    // The netlist is not made here: BM_StartToGraphPainted, registered earlier, must have left it
-    // in the work directory, so a filter has to select both.
-    const std::string netlist = WorkDir() + "/rc.INP";
+    TDesignDocument doc;
+    if (!ReadExample(doc)) {
+        state.SkipWithError("cannot read the example");
+        return;
+    }
+    // Written once before the loop, so that the conversion stays out of the adapter's time.
+    const auto netlist =
+        WriteNetlist(doc.Design, doc.Analyses, NetlistPathFor(doc.Design.FileName));
+    if (!netlist) {
+        state.SkipWithError("the netlist was not written");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(
             QString::fromStdString(*Settings.SimulatorPath),
-            {QString::fromStdString(netlist), QString::fromStdString(WorkDir() + "/alone.OUT")});
+            {QString::fromStdString(*netlist), QString::fromStdString(WorkDir() + "/alone.OUT")});
         // -1 lifts QProcess's default limit of 30 seconds.
         process.waitForFinished(-1);
         if (process.exitCode() != 0) {
@@ -119,8 +181,8 @@
     QApplication app(argc, argv);
     InitialiseSettings(TERVAN_PROGRAM_DIR_DEFAULT);
     LoadComponentLibrary();
-    // Checked once for both benchmarks; BM_AdapterAlone dereferences the path without a test of
-    // its own.
+    // Checked once for all benchmarks, although BM_NetlistAlone runs no simulator;
+    // BM_AdapterAlone dereferences the path without a test of its own.
     if (!Settings.SimulatorPath) {
         std::fprintf(stderr, "no simulator in the settings\n");
         return 1;
